The folder walk calls itself once for every level of nesting, so the shape of the folder being imported decides how much call stack the walk needs. A deeply nested tree, walked on a thread with a small stack, can crash the process instead of finishing or returning an error. The walk's use of call stack should not grow with the depth of the tree. Visitors must notice no difference: the same callbacks in the same order with the same relative paths and stat data, the same error texts, and no `leave_dir` for folders still open when a failure ends the walk.

`Walk` handles one folder per call. It calls `enter_dir`, reads the names with `SortedNames`, loops over them, and calls itself for each entry that `S_ISDIR` accepts. `leave_dir` runs after the loop, when every nested call has returned. The order of callbacks is right, but the list of open folders exists only as a chain of active calls, and its length is the current depth of the tree.

Each of those calls keeps a good deal alive while it waits for the one below it: the `names` result, the `full` path, the `child` string, a whole `struct stat` in `cst`, and the `Status` values being checked. The strings and the list may put their contents on the heap, but the objects themselves sit in the frame. The visitor's callback then runs on top of all of it. On a main thread with a generous stack this is probably harmless, but on a worker thread with a small stack it need not be, and running out of stack cannot be reported as a `Status`.

The depth is not unlimited even today, because `full` is the complete path from the root and the system refuses paths beyond a certain length. I don't want to rely on that as the safeguard. The limit differs between platforms, one-letter folder names allow a great many levels within it, and nothing ties it to the stack size of the thread that runs the walk. The walk will still fail with the `lstat` error on a path that is too long, and that is the right way to fail.

The fix is to keep the open folders in a `std::vector<OpenDir>` and to loop over its last element. An `OpenDir` holds what a waiting call needs to go on: the folder's path, its relative path, its `struct stat`, its sorted names, and `next`, the index of the entry to handle next. The stack use of the walk is then the same at every depth, and the cost of depth moves to the heap. Memory for the name lists does not get worse, since the recursive version also holds the list of every folder on the current path.

A fixed depth limit would be a smaller change, but it would refuse trees that import correctly today, and any number I chose would be arbitrary. Putting all subfolders in a queue is no good either, because a subfolder has to be walked completely before its parent's next entry. Both the copy and the manifest go through `WalkTree`, and its header promises names sorted by bytes and `leave_dir` after a folder's entries, so depth-first order has to hold exactly. Keeping open directory handles in place of name lists would bring back one descriptor per level, which the existing comment says the code avoids.

Opening a folder happens in two situations, for the root and for a subfolder, so I put it in a helper, `Enter`. It calls `enter_dir` first, then reads the names, and pushes the `OpenDir` only when both have succeeded. That keeps today's behaviour for an unreadable folder: it is announced, its read error comes back, and it gets no `leave_dir`. The loop returns the first failed `Status` directly, so the folders still in `open_dirs` are simply destroyed and no callback is made for them.

Take a root that contains only `a/b/f`, where `f` is a regular file. At present three `Walk` calls are active when the file callback receives `a/b/f`. With the loop, one `Walk` call is active and `open_dirs` has three elements, with the relative paths `""`, `a` and `a/b`. The visitor gets the same sequence in both cases: enter for `""`, `a` and `a/b`, then the file, then leave for `a/b`, `a` and `""`.

An empty folder followed by a sibling is the case where the index matters. Suppose the root holds an empty folder `a` and a file `b`. The root's `next` becomes 1 before `Enter` pushes `a`. On the next pass `a` has `next` 0 and `names.size()` 0, so it gets its `leave_dir` and is popped. The root is last again and goes on with `b`. Advancing the index as the name is taken means the root cannot enter `a` twice.

The one new hazard is reference lifetime. `top` refers into `open_dirs`, `name` refers into `top.names`, and a push may reallocate the vector. `Enter` therefore receives `full` and `child`, which are locals of the loop body, and nothing reads `top` or `name` after that call in the same pass. A short comment at `top` should state the rule for whoever changes the loop later. The opening comment of the source, which describes a failure travelling up through the recursion, has to change as well.

Tests should pin the complete callback sequence, with relative paths, for a tree that mixes files, nested folders and an empty folder before a sibling. They should also check that a failure returned by `enter_dir`, `file` or `leave_dir` inside a subfolder comes back unchanged and that no callback follows it. A chain of several hundred one-letter folders, walked on a thread with a deliberately small stack, would cover the depth itself. The right stack size for that test still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and reports it to a visitor. The root is checked first, then
  * each folder is announced, read in full, sorted, handled entry by entry and closed with
- * leave_dir. The first failure, from a callback or a system call, is passed up through the
- * recursion and ends the walk, so folders still open get no leave_dir.
+ * leave_dir. Folders still open are kept in a list, not in nested calls, so the depth of the tree
+ * costs heap memory and no call stack. The first failure, from a callback or a system call, ends
+ * the walk, so folders still open get no leave_dir.
  */
 #include "importer/walk.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -42,19 +45,49 @@
   return names;
 }
 
-Status Walk(const fs::path& dir, const std::string& rel, const struct stat& st,
-            const TreeVisitor& v) {
+// A folder that has been announced and read but not closed with leave_dir yet.
+struct OpenDir {
+  fs::path dir;
+  std::string rel;
+  struct stat st;
+  std::vector<std::string> names;
+  // Index into `names` of the entry to handle next.
+  std::size_t next = 0;
+};
+
+// Announces a folder, reads it and makes it the innermost of `open_dirs`. On failure `open_dirs`
+// is left as it was.
+Status Enter(const fs::path& dir, const std::string& rel, const struct stat& st,
+             const TreeVisitor& v, std::vector<OpenDir>& open_dirs) {
   if (v.enter_dir) {
     if (auto s = v.enter_dir(rel, st); !s) return s;
   }
-  // The directory is closed again before any recursion, so a deep tree does not hold one
+  // The directory is closed again before any entry is handled, so a deep tree does not hold one
   // descriptor per level.
   auto names = SortedNames(dir);
   if (!names) return Fail(names.error());
-  for (const std::string& name : *names) {
-    const fs::path full = dir / name;
+  open_dirs.push_back({dir, rel, st, std::move(*names)});
+  return {};
+}
+
+// Handles one entry of the innermost open folder at a time until no folder is left open.
+Status Walk(const fs::path& root, const struct stat& st, const TreeVisitor& v) {
+  std::vector<OpenDir> open_dirs;
+  if (auto s = Enter(root, "", st, v, open_dirs); !s) return s;
+  while (!open_dirs.empty()) {
+    // Valid only until Enter or pop_back changes `open_dirs`; the same goes for `name`.
+    OpenDir& top = open_dirs.back();
+    if (top.next == top.names.size()) {
+      if (v.leave_dir) {
+        if (auto s = v.leave_dir(top.rel, top.st); !s) return s;
+      }
+      open_dirs.pop_back();
+      continue;
+    }
+    const std::string& name = top.names[top.next++];
+    const fs::path full = top.dir / name;
     // Under the root `rel` is empty, giving "a" and not "/a"; one level down it gives "a/b".
-    const std::string child = rel.empty() ? name : rel + "/" + name;
+    const std::string child = top.rel.empty() ? name : top.rel + "/" + name;
     struct stat cst {};
     if (::lstat(full.c_str(), &cst) != 0) {
       return Fail(ErrnoError(fmt::format("lstat {}", full.string())));
@@ -63,7 +96,7 @@
       return Fail(fmt::format("symlinks are not allowed: {}", full.string()));
     }
     if (S_ISDIR(cst.st_mode)) {
-      if (auto s = Walk(full, child, cst, v); !s) return s;
+      if (auto s = Enter(full, child, cst, v, open_dirs); !s) return s;
     } else if (S_ISREG(cst.st_mode)) {
       if (v.file) {
         if (auto s = v.file(child, cst); !s) return s;
@@ -72,7 +105,6 @@
       return Fail(fmt::format("unsupported entry in tree: {}", full.string()));
     }
   }
-  if (v.leave_dir) return v.leave_dir(rel, st);
   return {};
 }
 
@@ -85,7 +117,7 @@
   if (S_ISLNK(st.st_mode)) return Fail(fmt::format("symlinks are not allowed: {}", root.string()));
   if (!S_ISDIR(st.st_mode))
     return Fail(fmt::format("unsupported entry in tree: {}", root.string()));
-  return Walk(root, "", st, visitor);
+  return Walk(root, st, visitor);
 }
 
 }  // namespace moxel::importer
